During a run, the progress bar at the top of the HUD says very little at a glance. The track looks the same from start to finish, so the small arrow alone shows how far the player has come, and the next level's badge is as bright at the start as at the end.

The bar should fill with the progress colour up to the arrow, carry marks at each quarter of the level that brighten as the arrow passes them, and keep the next level's badge dark until it lights up over the last quarter. The arrow, the level numbers and tap handling stay as they are.

The bar today is made of a white frame, a dark translucent track, two level badges and an arrow. Once these are built, the arrow's position is the one part of the picture that tells how far the run has come. The track is a single pill in `UiPalette::HUD_PANEL`, so the stretch behind the arrow looks exactly like the stretch ahead of it. A player who is steering has to find a 64-unit icon and judge its place against both ends.

The badges add to the problem. `Badge` paints the disc and the inner fill in `UiPalette::LEVEL_BADGE` for either end, so the level being played and the level not yet reached look alike apart from the number. A glance at the right end of the bar gives no hint of whether the next level is near.

The information needed is already there, because the run controller moves the arrow through `game.progressArrow` and the arrow's x stands for the share of the level travelled. What is missing is something that turns this x into the look of the other parts. I want a small component on the bar object that reads the arrow and sets three things: the width of a fill, the brightness of the quarter marks and the colour of the next badge.

I considered having the run controller set the fill itself next to the arrow. That would need new members in its header and a second place that knows how the bar is drawn. Reading the arrow keeps the run controller as it is, and the bar's look stays with the code that builds the bar. The cost is that the fill may be one frame behind the arrow if the component's `Update` runs before the run's, and at the speed of this arrow that is not noticeable.

The geometry needs care. `CreateRect` documents that the anchor is also the pivot, and an icon is probably placed by the same rule, so an arrow anchored at {0, 0.5} has its left edge at x and its middle 32 units further on. If the fill were exactly x wide, it would stop at the back of the arrow. I therefore end it under the arrow's middle, at x plus half of `ARROW_SIZE`, and limit it to the length of the bar so that it cannot stick out past the frame.

That offset also solves the awkward case at the start. A pill narrower than it is high has no sensible shape, and with x at 0 a plain fill would have no width at all. With the offset the smallest width is 32 units against a bar height of 28, so the pill always keeps its rounded ends. At that moment it is also almost wholly under the left badge, which reaches 38 units into the bar, so the bar still reads as empty.

The marks have to agree with the fill. If they stood at plain quarters of the track, the fill would reach the first one before a quarter of the level was done. I shift them by the same half arrow, so the end of the fill meets the middle of a mark exactly when the travelled share equals that mark's share. They are made after the fill and before the badges and the arrow, so they should draw over the green while the arrow passes over them.

For the next badge I use `UiPalette::LOCK_COVER`, a dark violet the palette already has for levels that are not open yet, and blend it into `LEVEL_BADGE` over the last quarter. A switch at the very end would be simpler, but the bar may well be hidden the moment the run is won, and then nobody would see it. `engine::Lerp` for colours clamps its factor, so the negative values before the last quarter simply give the dark colour.

Take a 610-unit bar with the arrow at x = 305, which is a share of 0.5. Today the track is uniformly dark and both badges are orange. With the new component the fill is 337 units wide, the marks at 0.25 and 0.5 are bright because the comparison includes equality, the one at 0.75 is still faint, and the blend factor of the badge is -1, which clamps to 0 and leaves it dark violet.

At x = 533.75 the share is 0.875. The fill is 565.75 units wide, all three marks are bright and the badge is halfway between its two colours, at about (0.61, 0.40, 0.27). At x = 610 the unclamped width would be 642, so the limit holds it at 610, and the badge has its full orange. An x outside the bar is clamped first, so it gives the same picture as the nearest end.

`Badge` has to change its shape for this. It hands back the badge's object, which the bar builder ignores, and passes the number out through a reference parameter. The component needs the disc and the inner fill as well, so I return all three in a small struct and take the colour as a parameter. The white ring between the two discs keeps `HUD_FRAME` for both badges, and the outlined white number should stay readable on the dark violet.

The bar is hidden until play starts, and a hidden object gets no `Update`. Something shown during a frame may also wait until the next frame for its first call. For that reason the builder applies the look for x = 0 once, so the first visible frame is already right. The component holds `engine::Ref` handles and tests each one, as the other HUD pieces do. It leaves `Fields` alone because its references are bound in code while the bar is built, just as a button's click action is.

I keep the new objects from disturbing what exists. They do not take taps, just like the frame and the track. The fill is named `TrackFill` rather than `Fill`, since the inner discs of the badges already have that name and a search by name goes depth first. The arrow keeps its colour and shadow and is still created last, and the run controller receives the same arrow and the same current-level label. The arrow and the fill share a green, but the arrow is more than twice the bar's height and casts a shadow, so it still stands out.

A test could build the HUD, set the arrow's anchored x to 0, 152.5, 305, 533.75 and 610, step a frame after each and check the fill's `sizeDelta.x`, the mark colours and the badge colour. It should also move the arrow back from 305 to 0 and see the marks fade again, because nothing is remembered between frames. What still has to be checked by eye is whether marks of 14 units are visible enough on a small phone; their size is one constant beside the others.

@@ -1,8 +1,11 @@
 #include "run/Hud.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "art/core/UiPalette.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
@@ -38,6 +41,14 @@
 constexpr float BADGE_GAP = 66.0f;
 constexpr float BADGE_FONT = 56.0f;
 constexpr float ARROW_SIZE = 64.0f;
+// The arrow's x is its left edge; the bar's fill ends under its middle, this much further on.
+constexpr float ARROW_MIDDLE = ARROW_SIZE * 0.5f;
+// The marks that divide the level into equal stretches, and their colour ahead of the arrow.
+constexpr size_t MARK_COUNT = 3;
+constexpr float MARK_SIZE = 14.0f;
+constexpr engine::Rgba MARK_AHEAD = UiPalette::HUD_FRAME.WithAlpha(0.35f);
+// The share of the level from which the next level's badge lights up; at the end it is fully lit.
+constexpr float BADGE_LIGHT_FROM = 0.75f;
 // The gem counter's number, large enough to read at a glance while steering.
 constexpr float GEM_FONT = 64.0f;
 // Key slots under the gem counter.
@@ -53,22 +64,70 @@
 constexpr Vec2 DEBUG_BUTTON{150.0f, 70.0f};
 constexpr float DEBUG_BUTTON_FONT = 50.0f;
 
-GameObject* Badge(const char* name, GameObject* bar, Vec2 at, Vec2 anchor, engine::UiText*& number) {
-    engine::UiImage* disc = UiFactory::CreateImage(name, bar, engine::UiShape::Circle, UiPalette::LEVEL_BADGE,
-                                                   at, {BADGE_SIZE, BADGE_SIZE}, anchor);
-    disc->shadow = true;
-    disc->raycastTarget = false;
-    GameObject* object = disc->GetGameObject();
+// The share of the level at which the mark `index` (from 0) stands.
+constexpr float MarkShare(size_t index) { return float(index + 1) / float(MARK_COUNT + 1); }
+
+// Fills the progress bar up to the arrow and lights what the arrow has passed: the marks one by
+// one, and the next level's badge over the last stretch. It only reads the arrow, which the run
+// moves. Its references are set in code when the bar is built, so it has no designer fields.
+class ProgressBarFill : public engine::ComponentT<ProgressBarFill> {
+public:
+    // Shows the bar for an arrow at `arrowX`, in units from the bar's left end.
+    void Show(float arrowX) {
+        const float length = Gameplay::PROGRESS_BAR_LENGTH;
+        const float travelled = std::clamp(arrowX, 0.0f, length);
+        const float share = travelled / length;
+        // Never narrower than half the arrow, which is more than the bar's height: the pill
+        // keeps its round ends.
+        if (engine::RectTransform* rect = fill.Get())
+            rect->sizeDelta.x = std::min(travelled + ARROW_MIDDLE, length);
+        for (size_t k = 0; k < MARK_COUNT; ++k) {
+            if (engine::UiImage* mark = marks[k].Get())
+                mark->color = share >= MarkShare(k) ? UiPalette::HUD_FRAME : MARK_AHEAD;
+        }
+        // Lerp clamps: dark before the last stretch.
+        const float lit = (share - BADGE_LIGHT_FROM) / (1.0f - BADGE_LIGHT_FROM);
+        const engine::Rgba badge = engine::Lerp(UiPalette::LOCK_COVER, UiPalette::LEVEL_BADGE, lit);
+        for (const engine::Ref<engine::UiImage>& part : nextBadge) {
+            if (engine::UiImage* image = part.Get()) image->color = badge;
+        }
+    }
+
+    void Update() override {
+        if (const engine::RectTransform* rect = arrow.Get()) Show(rect->AnchoredPosition().x);
+    }
+
+    engine::Ref<engine::RectTransform> arrow;
+    engine::Ref<engine::RectTransform> fill; // anchored at the bar's left end
+    std::array<engine::Ref<engine::UiImage>, MARK_COUNT> marks;
+    std::array<engine::Ref<engine::UiImage>, 2> nextBadge; // the badge's disc and inner fill
+};
+
+// The parts of a level badge: the two discs in the badge's colour, and the number.
+struct BadgeParts {
+    engine::UiImage* disc = nullptr;
+    engine::UiImage* fill = nullptr;
+    engine::UiText* number = nullptr;
+};
+
+BadgeParts Badge(const char* name, GameObject* bar, Vec2 at, Vec2 anchor, engine::Rgba color) {
+    BadgeParts badge;
+    badge.disc = UiFactory::CreateImage(name, bar, engine::UiShape::Circle, color, at,
+                                        {BADGE_SIZE, BADGE_SIZE}, anchor);
+    badge.disc->shadow = true;
+    badge.disc->raycastTarget = false;
+    GameObject* object = badge.disc->GetGameObject();
     UiFactory::CreateImage("Ring", object, engine::UiShape::Circle, UiPalette::HUD_FRAME, {0.0f, 0.0f},
                            {BADGE_SIZE - 14.0f, BADGE_SIZE - 14.0f})
         ->raycastTarget = false;
-    UiFactory::CreateImage("Fill", object, engine::UiShape::Circle, UiPalette::LEVEL_BADGE, {0.0f, 0.0f},
-                           {BADGE_SIZE - 24.0f, BADGE_SIZE - 24.0f})
-        ->raycastTarget = false;
-    number = UiFactory::CreateText("Number", object, "1", BADGE_FONT, {0.0f, 0.0f}, {BADGE_SIZE, BADGE_SIZE});
-    number->shrinkToFit = true;
-    StyleOverScene(*number);
-    return object;
+    badge.fill = UiFactory::CreateImage("Fill", object, engine::UiShape::Circle, color, {0.0f, 0.0f},
+                                        {BADGE_SIZE - 24.0f, BADGE_SIZE - 24.0f});
+    badge.fill->raycastTarget = false;
+    badge.number =
+        UiFactory::CreateText("Number", object, "1", BADGE_FONT, {0.0f, 0.0f}, {BADGE_SIZE, BADGE_SIZE});
+    badge.number->shrinkToFit = true;
+    StyleOverScene(*badge.number);
+    return badge;
 }
 
 // The bar (the arrow's parent) is 610 units long; the arrow is anchored at its left end, so its
@@ -83,20 +142,41 @@
                                  {0.0f, 0.0f}, {length + 14.0f, BAR_HEIGHT + 14.0f}));
     plain(UiFactory::CreateImage("Track", barObject, engine::UiShape::Pill, UiPalette::HUD_PANEL,
                                  {0.0f, 0.0f}, {length, BAR_HEIGHT}));
-    engine::UiText* current = nullptr;
-    engine::UiText* next = nullptr;
-    Badge("LevelBadge", barObject, {-BADGE_GAP, 0.0f}, {0.0f, 0.5f}, current);
-    Badge("NextLevelBadge", barObject, {BADGE_GAP, 0.0f}, {1.0f, 0.5f}, next);
+    auto* progress = barObject->AddComponent<ProgressBarFill>();
+    engine::UiImage* fill =
+        UiFactory::CreateImage("TrackFill", barObject, engine::UiShape::Pill, UiPalette::HUD_PROGRESS,
+                               {0.0f, 0.0f}, {ARROW_MIDDLE, BAR_HEIGHT}, {0.0f, 0.5f});
+    plain(fill);
+    progress->fill = fill->GetComponent<engine::RectTransform>();
+    // A mark stands where the arrow's middle is at the mark's share of the level (measured from
+    // the middle of the bar).
+    for (size_t k = 0; k < MARK_COUNT; ++k) {
+        engine::UiImage* mark = UiFactory::CreateImage(
+            "Mark" + std::to_string(k + 1), barObject, engine::UiShape::Circle, MARK_AHEAD,
+            {(MarkShare(k) - 0.5f) * length + ARROW_MIDDLE, 0.0f}, {MARK_SIZE, MARK_SIZE});
+        plain(mark);
+        progress->marks[k] = mark;
+    }
+    const BadgeParts current =
+        Badge("LevelBadge", barObject, {-BADGE_GAP, 0.0f}, {0.0f, 0.5f}, UiPalette::LEVEL_BADGE);
+    const BadgeParts next =
+        Badge("NextLevelBadge", barObject, {BADGE_GAP, 0.0f}, {1.0f, 0.5f}, UiPalette::LOCK_COVER);
+    progress->nextBadge[0] = next.disc;
+    progress->nextBadge[1] = next.fill;
     engine::UiImage* arrow = UiFactory::CreateIcon("ProgressArrow", barObject, "arrow", {0.0f, 0.0f},
                                                    {ARROW_SIZE, ARROW_SIZE}, {0.0f, 0.5f});
     arrow->color = UiPalette::HUD_PROGRESS;
     arrow->shadow = true;
     arrow->raycastTarget = false;
     auto* labels = barObject->AddComponent<NextLevelLabel>();
-    labels->source = current;
-    labels->label = next;
-    game.progressArrow = arrow->GetComponent<engine::RectTransform>();
-    game.levelProgressText = current;
+    labels->source = current.number;
+    labels->label = next.number;
+    auto* arrowRect = arrow->GetComponent<engine::RectTransform>();
+    progress->arrow = arrowRect;
+    // The look at the start of the level, for the first frame the bar is shown.
+    progress->Show(0.0f);
+    game.progressArrow = arrowRect;
+    game.levelProgressText = current.number;
 }
 
 // The run's key panel: faded out until a key is picked up; never in the way of a tap.
